Drop-frame arithmetic in Timecode is spelled out separately in `set()`, in `framesPerDay()` and in `toHMSF()`. Each place repeats the fact that 54 minutes of an hour skip numbers, and `toHMSF()` finds the minute through an estimated correction that is hard to verify by reading. These places must agree exactly, or a position will not read back as it was set. Please rework the conversion so that the lengths of the clock's units are stated once and both directions rely on them. Counts, formatted text and the handling of out-of-range values must stay exactly as they are.

The count that `set()` stores leaves out the numbers that drop-frame skips, and `toHMSF()` has to put them back. The two are inverses of each other, yet nothing in the code ties them together. `set()` subtracts `dropPerMinute() * (54 * h + m - m / 10)`, `framesPerDay()` subtracts `54 * d` from each hour, and `toHMSF()` uses `54 * d` for `perHour` and then `54 * hours + minutes - minutes / 10` again for `dropped`. The same rule is therefore written four times across three functions, and a mistake in any one of them would show up as a position that does not read back.

The forward direction is easy enough to check, but the backward one is not. `toHMSF()` takes the remainder within the hour, `r`, and adds `d * (r / (60 * fps)) - d * (r / (600 * fps))`. Both quotients divide a count that already lacks the skipped numbers by minute lengths that include them, so they are only estimates of the minute and of the ten-minute block. The result is correct because the estimate is off by at most one minute, and the skipped numbers at the start of the next minute absorb that error. No comment says so, and I have to work it out again each time I read the line.

After that the function computes `dropped` from the minute it has found, derives `x` from the full count to get the seconds, and then goes back to the full count once more for `outFrames`. So the fields are not peeled off one after another, and each later one depends on a long expression that has to repeat the earlier ones correctly.

The structure of drop-frame offers something simpler. Every block of ten minutes has the same length: one full minute followed by nine short ones. At 29.97 a full minute is 1800 frames and a short one is 1798, so the block is 10 * 1798 + 2 = 17982. An hour is six such blocks, 107892, and a day is 24 hours, 2589408. If these lengths are derived from one another in one place, the number 54 no longer has to appear in the arithmetic, because it is just six blocks times nine short minutes.

I therefore want a small file-local struct, `ClockUnits`, that holds the frames in a second and the numbers skipped in a short minute, and gives the lengths of the short minute, the block, the hour and the day. It also gets the two conversions, `toCount` and `toFields`, next to each other, so that one can be read against the other. Keeping it in an unnamed namespace leaves the class declaration alone. Private members would be the other natural home, but they would change the header for something that only this file needs.

`toCount` becomes a plain weighted sum: hours times the hour, `m / 10` times the block, `m % 10` times the short minute, then seconds and frames. It may look wrong to charge the first minute of a block as a short one, but it works out. The first number that exists in a short minute is 2 rather than 0 at 29.97, so 00;01;00;02 gives 1798 + 2 = 1800, which is the count right after the 1800 frames of minute 0. The present formula gives 2 + 1800 - 2 = 1800 as well.

`toFields` divides by the hour and by the block, and the remainders are exact because those units are all alike. Only the step from the block to the single minute needs care, since the first minute is longer by `skipped` frames. Setting those frames aside before dividing by the short minute gives the right index. A remainder smaller than `skipped` belongs to the first minute, and I would rather test for that openly than rely on how C++ truncates a negative quotient.

Two counts at 29.97 with drop-frame show the difference in method. For 17982, the present code estimates minute 9 and block 0, raises `r` by 18 to 18000 and so arrives at minute 10, with `x` equal to 0. The new code finds one whole block and a remainder of 0, which is minute 10 directly. For 1800, the present code raises `r` to 1802, finds minute 1 and gets `x` equal to 2. The new code computes (1800 - 2) / 1798 = 1 and is left with 1800 - 1798 = 2. Both read 00;01;00;02.

Without drop-frame, `skipped` is 0, the short minute equals the full one, and the same code does ordinary clock division. That means neither conversion needs a branch on the mode: the choice is made once per caller, by passing either `dropPerMinute()` or 0. `set()` today has a separate `if (dropFrame)` for the subtraction, and that condition moves into the value it passes.

Odd inputs must not change their meaning. For minutes above 59, or negative ones, `m` always equals `10 * (m / 10) + m % 10` in C++, so the weighted sum expands to the same expression that `set()` evaluates now. A number that drop-frame skips also keeps its present treatment: 00;01;00;00 at 29.97 becomes 1798 under both versions and reads 00;00;59;28. One could argue that such a number should be refused or moved forward, but that is a different question, and a rewrite of the arithmetic should not answer it quietly.

The reduction to one day in `toHMSF()` stays where it is, because `toFields` expects a count from 0 up to one frame before midnight. Its day length now comes from the same units object as the rest of the conversion. `framesPerDay()` keeps its signature and its results, since other members probably use it for wrapping, but it takes the value from the units too. The comment at the top of the file also needs rewording, so that it points to the one place that knows the lengths.

The callers should notice nothing. The QuickTime reading code builds a `Timecode` from separate fields together with a drop flag and later formats it with `toString(drop)`, and the timeline formats with `toString(false)`. Both depend on the two directions agreeing, which is exactly what the shared units are meant to secure.

The existing tests already compare formatted text for several rates in both modes, so they cover a good part of this. The most useful thing to pin down besides is the round trip over a whole day of drop-frame at 29.97 and 59.94: take every count, read the fields, set them again and expect the same count. The boundaries deserve explicit cases, namely 1799 and 1800 around the first short minute, 17981 and 17982 around the first block, and 107891 and 107892 around the hour. A count of -1 at 30 fps without drop-frame should still read 23:59:59:29.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock fields and a single frame count, so that stepping and differences are
- * plain integer arithmetic. Setting a position subtracts the numbers that drop-frame skips, and
- * formatting puts them back, so the same mode must be used for both to get the original fields
- * again. Formatting also reduces the count to one day.
+ * plain integer arithmetic. The count leaves out the numbers that drop-frame skips. ClockUnits
+ * holds the lengths of the clock's units in counted frames, and both directions rely on it. The
+ * same mode must be used for setting and formatting to get the original fields again. Formatting
+ * also reduces the count to one day.
  */
 #include "clips/qtmeta/Timecode.h"
 
@@ -10,6 +11,49 @@
 #include <iostream>
 
 #include "base/ErrorValue.h"
+
+namespace {
+
+// The lengths of the clock's units in counted frames, for one rate and one numbering mode.
+// Drop-frame skips the first numbers of each minute except every tenth, so an hour is six equal
+// blocks of ten minutes: one full minute, then nine short ones.
+struct ClockUnits {
+  int second;   // frames in a second
+  int skipped;  // numbers that a short minute leaves out; 0 without drop-frame
+
+  int shortMinute() const { return 60 * second - skipped; }
+  // The full minute is a short one plus the numbers it keeps. At 29.97 with drop-frame the block
+  // is 10 * 1798 + 2 = 17982.
+  int tenMinutes() const { return 10 * shortMinute() + skipped; }
+  int hour() const { return 6 * tenMinutes(); }
+  int day() const { return 24 * hour(); }
+
+  int toCount(int h, int m, int s, int f) const;
+  // The count must lie within one day, from 0 to day() - 1.
+  void toFields(int count, int& h, int& m, int& s, int& f) const;
+};
+
+int ClockUnits::toCount(int h, int m, int s, int f) const {
+  // The numbers of a short minute start at skipped, which makes up for counting the full minute
+  // before it as a short one: 00;01;00;02 at 29.97 is 1798 + 2 = 1800.
+  return hour() * h + tenMinutes() * (m / 10) + shortMinute() * (m % 10) + second * s + f;
+}
+
+void ClockUnits::toFields(int count, int& h, int& m, int& s, int& f) const {
+  h = count / hour();
+  int rest = count % hour();
+  const int block = rest / tenMinutes();
+  rest %= tenMinutes();
+  // The full minute is longer by skipped frames, so these are set aside before the division.
+  const int minuteInBlock = rest < skipped ? 0 : (rest - skipped) / shortMinute();
+  m = 10 * block + minuteInBlock;
+  // What is left is the number within the minute, at least skipped in a short one.
+  rest -= shortMinute() * minuteInBlock;
+  s = rest / second;
+  f = rest % second;
+}
+
+}  // namespace
 
 Timecode::Timecode(int rate, bool dropFrame, int hours, int minutes, int seconds, int frames) {
   set(rate, dropFrame, hours, minutes, seconds, frames);
@@ -35,11 +79,9 @@
   rate = newRate;
   divisor = newDivisor;
   setDropFrame = dropFrame;
-  const int fps = framesPerSecond();
-  frames = f + fps * (3600 * h + 60 * m + s);
-  // Counts the minutes that dropped numbers: all so far except each tenth. 01;00;00;00 at 29.97 is
-  // 108000 - 2 * 54 = 107892.
-  if (dropFrame) frames -= dropPerMinute() * (54 * h + m - m / 10);
+  // 01;00;00;00 at 29.97 is 6 * 17982 = 107892, and 01:00:00:00 is 108000.
+  const ClockUnits units{framesPerSecond(), dropFrame ? dropPerMinute() : 0};
+  frames = units.toCount(h, m, s, f);
 }
 
 int Timecode::framesPerSecond() const {
@@ -48,9 +90,9 @@
 }
 
 int Timecode::framesPerDay(bool dropFrame) const {
-  const int d = dropFrame ? dropPerMinute() : 0;
+  const ClockUnits units{framesPerSecond(), dropFrame ? dropPerMinute() : 0};
   // At 30 fps this is 2592000 frames, or 2589408 with drop-frame.
-  return 24 * (3600 * framesPerSecond() - 54 * d);
+  return units.day();
 }
 
 Timecode& Timecode::operator+=(int n) {
@@ -68,23 +110,12 @@
 }
 
 void Timecode::toHMSF(bool dropFrame, int& hours, int& minutes, int& seconds, int& outFrames) const {
-  const int fps = framesPerSecond();
-  const int d = dropFrame ? dropPerMinute() : 0;
-  const int perHour = 3600 * fps - 54 * d;
-  const int perDay = framesPerDay(dropFrame);
+  const ClockUnits units{framesPerSecond(), dropFrame ? dropPerMinute() : 0};
+  const int perDay = units.day();
   // The remainder of a negative number is negative in C++, so a day is added and the remainder
   // taken again: -1 at 30 fps becomes 2591999, or 23:59:59:29.
   const int f = (frames % perDay + perDay) % perDay;
-  hours = f / perHour;
-  int r = f - perHour * hours;
-  // Restores the skipped numbers within the hour. At 29.97 with drop-frame, 17982 gains 2 * 9 = 18
-  // and becomes 18000, exactly minute 10.
-  r = r + d * (r / (60 * fps)) - d * (r / (600 * fps));
-  minutes = r / (60 * fps);
-  const int dropped = d * (54 * hours + minutes - minutes / 10);
-  const int x = f - 60 * fps * (60 * hours + minutes) + dropped;
-  seconds = x / fps;
-  outFrames = f - fps * (3600 * hours + 60 * minutes + seconds) + dropped;
+  units.toFields(f, hours, minutes, seconds, outFrames);
 }
 
 std::string Timecode::toString(bool dropFrame) const {
